The runtime location tests use links only for the payload folder the pointer names, where a link must not count. The opposite half of the documented rule is untested: everywhere else a link counts as what it leads to, and a link that leads nowhere does not exist. Cover that for the pointer file, the ready marker, the bundled archive, the resource folder, and the runtime and payloads folders. Also show that a linked payload is refused when it leads to another payload or to a regular file. Otherwise a change in link handling could go unnoticed.

The probes under test share one definition of existence: what a path names is looked at with links followed. The header that declares them states a single exception, which is that an entry of the payloads folder that is itself a link is not a payload. The tests pin that exception, but nothing pins the general rule for the other paths. A probe that stops following links, or one that starts accepting a dangling link, would still satisfy the present checks.

The gap is easy to see around the ready marker. The checks that end just before `BundledPayloadFollowsTheResourceFolder` finish with `EXPECT_FALSE(check_needs_first_run(config()))` for something that is really there. If the probe looked at the link itself instead of its target, a dangling `ready` link would make the shell believe the runtime is prepared. With a link at `runtime()/ready` leading to `root_/nowhere`, the new check expects `true` while the target is missing and `false` once an empty file is written there.

I reuse the same link for both answers on purpose. Only the target changes between the two checks, so the result can depend on nothing but where the link leads. A third step points `ready` at itself. Following that link ends in a file-system error rather than a plain absence, and the header says an error reads as not existing, so the expected answer is `true` again. This separates "nothing there" from "could not look", two situations that an implementation may well handle in different branches.

The bundled archive has the same shape. At present the test expects `false` with `MARROWBY_RESOURCE_DIR` set and no archive, then `true` after a regular `payload.tar.gz` is written. I replace that file with a link to `root_/archive`, expect `false` while the target is absent, and expect `true` after the target is written. Then I set the variable to `linked-resources`, a link to the resource folder, and expect `true` once more. The `env_.unset` that follows still clears the override, so the last part of that test starts from the same state as before.

The pointer file needs its own test, because it is read and not merely looked at. A link at `active-payload-version` leading to a file that holds `1.4.0` and a line break should give the version `1.4.0`, and `active_payload_dir` should give the payload folder of that name. When the target is removed, the link dangles and the version becomes `std::nullopt`, with the runtime folder as the fallback. `Env::read_file` is documented to follow links, and the implementation probably reads the pointer through it, so this matches the contract. I also check that the missing target is still missing afterwards, since the file's opening comment says that reading the pointer never creates anything.

The subtler case is a link above the payload. The exception concerns the payload entry alone, so a `payloads` folder that is a link to another place must still work. A careless tightening could resolve the whole path and compare it with the original, and it would then reject a data root whose payloads live on another disk. The new test puts a real `1.4.0` folder behind a linked `payloads` folder and expects both the version and the folder to be answered.

The expected folder in that case is `runtime() / "payloads" / "1.4.0"`, not the location under `other-disk`. The header describes the answer as the payloads path joined with the version, and `payloads_dir` is documented as doing no disk access, so no link should be resolved in the returned path. Checking for that spelling catches an implementation that canonicalizes the path before handing it out.

The second half of that test links the whole runtime folder. I call `fs::remove_all(runtime())` first, which removes the `payloads` link without touching what it leads to, so the real payload folder survives. Then `disk` receives a pointer and a ready marker, and `runtime()` becomes a link to it. Version, payload folder and first-run check are all expected to answer as if the folder were real.

The exception deserves a little more too. The existing checks on a linked payload end once the link is gone, when the pointer's version is answered again although no folder has that name. I continue from that state with two further targets. One is `payloads/1.3.0`, a real payload of the same shell, and the other is a regular file. Both are tempting to accept, the first because it stays inside the payloads folder and the second because a regular file in that place would count by itself.

For each target I put a link at `payloads/1.4.0` and keep the pointer text. The expected version is `std::nullopt` and the expected folder is `runtime()`. Without the link, the present line expects `"1.4.0"` for the same pointer, so the difference comes from the link alone. Each round removes its link before the next one is created, because `fs::create_symlink` throws when something is already at that path. The target is streamed into the failure message so that a failing round can be identified.

Some of these cases need a link whose parent folder does not exist yet, so the fixture gains a small static helper, `make_link`, that creates the parent and then the link. It sits beside the existing `runtime()` accessor and does not ask for the target to exist, which the dangling cases need. I considered calling `fs::create_symlink` directly each time, but the repeated folder creation would hide what each case is about.

The opening comment should state the rule as well, because it mentions links only where the pointer must not name one. I add a sentence saying that links are followed except for a payload folder that is itself a link. No production code has to move for any of this: each expectation follows from the documented contract of the probes, and no present check is loosened. The temporary root holds every link and every existing target, so the fixture's cleanup should take care of them.

@@ -3,6 +3,8 @@
  * payloads, an active-payload-version pointer and a ready marker. Reading the pointer trims white
  * space and accepts only plain folder names without links. It never creates anything.
  * active_payload_dir falls back to the runtime folder whenever the pointer does not resolve.
+ * Links are followed, so one counts as what it leads to; the exception is a payload folder that is
+ * itself a link, which never counts.
  * bundled_payload_available follows MARROWBY_RESOURCE_DIR, which the fixture sets and clears in
  * the real environment.
  */
@@ -26,6 +28,11 @@
     return c;
   }
   fs::path runtime() const { return data_root() / "runtime"; }
+  // Puts a link to `target` at `at`, making the folder that holds it. The target need not exist.
+  static void make_link(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
 };
 
 TEST_F(RuntimeLocationsTest, PathsHangOffTheDataRoot) {
@@ -103,6 +110,51 @@
   fs::remove(runtime() / "payloads" / "1.4.0");
   // With the link gone the version is answered again, although no such folder exists.
   EXPECT_EQ(read_active_payload_version(config()), "1.4.0");
+
+  // Where the link leads makes no difference: another payload of this shell does not help, nor
+  // does a regular file, which would count if it stood there itself.
+  fs::create_directories(runtime() / "payloads" / "1.3.0");
+  write(root_ / "payload-file", "not a folder");
+  for (const fs::path& target : {runtime() / "payloads" / "1.3.0", root_ / "payload-file"}) {
+    make_link(target, runtime() / "payloads" / "1.4.0");
+    EXPECT_EQ(read_active_payload_version(config()), std::nullopt) << target;
+    EXPECT_EQ(active_payload_dir(config()), runtime()) << target;
+    fs::remove(runtime() / "payloads" / "1.4.0");
+  }
+}
+
+// Only the payload entry itself must not be a link; the folders above it may be.
+TEST_F(RuntimeLocationsTest, LinkedFoldersAboveAPayloadAreFollowed) {
+  fs::path disk = root_ / "other-disk";
+  fs::create_directories(disk / "payloads" / "1.4.0");
+  make_link(disk / "payloads", runtime() / "payloads");
+  write(runtime() / "active-payload-version", "1.4.0\n");
+  EXPECT_EQ(read_active_payload_version(config()), "1.4.0");
+  // The answer is the path inside the data root, not the place the link leads to.
+  EXPECT_EQ(active_payload_dir(config()), runtime() / "payloads" / "1.4.0");
+
+  // The same when the whole runtime folder is a link.
+  fs::remove_all(runtime());
+  write(disk / "active-payload-version", "1.4.0\n");
+  write(disk / "ready", "");
+  make_link(disk, runtime());
+  EXPECT_EQ(read_active_payload_version(config()), "1.4.0");
+  EXPECT_EQ(active_payload_dir(config()), runtime() / "payloads" / "1.4.0");
+  EXPECT_FALSE(check_needs_first_run(config()));
+}
+
+TEST_F(RuntimeLocationsTest, LinkedPointerReadsAsWhatItLeadsTo) {
+  fs::create_directories(runtime() / "payloads" / "1.4.0");
+  write(root_ / "pointer", "1.4.0\n");
+  make_link(root_ / "pointer", runtime() / "active-payload-version");
+  EXPECT_EQ(read_active_payload_version(config()), "1.4.0");
+  EXPECT_EQ(active_payload_dir(config()), runtime() / "payloads" / "1.4.0");
+
+  // A link to nothing is a missing pointer, and reading it does not create the target.
+  fs::remove(root_ / "pointer");
+  EXPECT_EQ(read_active_payload_version(config()), std::nullopt);
+  EXPECT_EQ(active_payload_dir(config()), runtime());
+  EXPECT_FALSE(fs::exists(root_ / "pointer"));
 }
 
 TEST_F(RuntimeLocationsTest, UnreadablePointerReadsAsAbsent) {
@@ -119,6 +171,19 @@
   // A folder named ready counts the same as a file.
   fs::create_directories(runtime() / "ready");
   EXPECT_FALSE(check_needs_first_run(config()));
+}
+
+TEST_F(RuntimeLocationsTest, LinkedReadyMarkerCountsAsWhatItLeadsTo) {
+  make_link(root_ / "nowhere", runtime() / "ready");
+  EXPECT_TRUE(check_needs_first_run(config()));
+  // The same link counts as soon as its target is there.
+  write(root_ / "nowhere", "");
+  EXPECT_FALSE(check_needs_first_run(config()));
+
+  // A link to itself cannot be followed; that error reads as a missing marker.
+  fs::remove(runtime() / "ready");
+  make_link(runtime() / "ready", runtime() / "ready");
+  EXPECT_TRUE(check_needs_first_run(config()));
 }
 
 TEST_F(RuntimeLocationsTest, BundledPayloadFollowsTheResourceFolder) {
@@ -126,6 +191,17 @@
   env_.set("MARROWBY_RESOURCE_DIR", resources.string());
   EXPECT_FALSE(bundled_payload_available());
   write(resources / "payload.tar.gz", "archive");
+  EXPECT_TRUE(bundled_payload_available());
+
+  // An archive that is a link counts only while the link leads somewhere.
+  fs::remove(resources / "payload.tar.gz");
+  make_link(root_ / "archive", resources / "payload.tar.gz");
+  EXPECT_FALSE(bundled_payload_available());
+  write(root_ / "archive", "archive");
+  EXPECT_TRUE(bundled_payload_available());
+  // The resource folder may be a link as well.
+  make_link(resources, root_ / "linked-resources");
+  env_.set("MARROWBY_RESOURCE_DIR", (root_ / "linked-resources").string());
   EXPECT_TRUE(bundled_payload_available());
 
   // No override and no resources beside the test binary or under its prefix.
